The list of a client's active service plans asks the database for a separate count for every plan in the catalogue, although several plans keep their rows in the same plan table. On a shared file or a server, each count costs another wait before the screen is ready. Each plan table should be read at most once per list, with the same plans, order, messages and log lines as today. The service-plan look-ups also repeat the same catalogue query and the same check of the named table, and those rules should be kept in one place.

The cost is in the loop of ActiveServicePlanItems. For each row of the catalogue it takes the ServiceID, resolves TableName to a plan table, and then runs SELECT Count(SocSecNo) on that table with the client's number and that one ServiceID. The number of statements therefore grows with the number of plans, not with the number of tables.

That is wasteful because a plan table holds the rows of several plans. If three catalogue rows point at VSPEPJDP, the loop searches the same table for the same client three times and changes only the ServiceID. The list only needs to know whether the count is above zero. One query for the distinct ServiceIDs of the client's rows answers that for every plan in the table.

Take a catalogue of six plans as an example: plans 2, 5 and 6 in VSPEPJDP, plans 1 and 3 in VSPOST, and plan 4 in VSPJAR. The client has rows only for plans 2 and 5. Today the loop runs six counts, and the counts for 2 and 5 come back above zero. With the distinct query there are three statements: VSPEPJDP gives the set {2, 5}, and the other two tables give empty sets. Plans 2 and 5 are listed again, and they are still appended while walking the same catalogue rows, so their order does not move.

I want the per-table answer to live in a small class in the anonymous namespace, ClientPlans, built for one connection and one client. Its Has function takes the plan table and the ServiceID. It reads the table the first time that table is asked about and keeps the set of ServiceIDs in a hash under the table's name. An empty set is kept as well, so a client without rows in a table does not cause that table to be read again for its next plan.

The object is a local variable of ActiveServicePlanItems, and that is deliberate. The answer lasts for one list, so a plan opened by this or another workstation shows up the next time the list is loaded. Keeping the sets for longer would save more statements, but it would need a rule for when they become stale, and nothing here calls for that.

I also consider a single statement that joins the catalogue to a UNION of the plan tables. It would need only one round trip, but it fails as a whole when one plan table is missing. The present loop handles that case table by table: it tells the user about the missing table and goes on with the rest. One statement per table keeps that behaviour without extra work.

The missing-table case needs care. Today the loop catches the DataError, checks Connection::MissingTable, adds the table to a string list, calls PlanTableMissing and skips later plans of that table. In the new class the read itself catches the error, calls PlanTableMissing and returns an empty set. The hash stores that set, so it takes over the job of the separate list. If VSPCAST is missing and two plans name it, the first plan shows the message and the second finds an empty set; that is one message and no listed plan, as now.

Any other failure must still leave the loop. The read rethrows when MissingTable gives an empty text, and nothing is stored in the hash in that case because the insertion happens only after the read returns. The error then passes out of Has into ActiveServicePlanItems exactly where the rethrow inside the loop reaches it today, so whatever that function does with such an error still applies.

Null keys are the other edge. In SQL, ServiceID = ? never matches when either side is Null, so a catalogue row without an ID is never listed today. A plain toLongLong would turn Null into 0 and could match a real plan 0. The read therefore leaves Null ServiceIDs out of the set, and Has answers false for a Null ID. That check comes after the table has been read, so the message about a missing table does not depend on which plan asks first.

The second part is the repeated code around the catalogue. GetServiceName, getServiceType and getPrimaryServiceProvider each write out SELECT one column FROM ServicePlans WHERE ServiceID = ? and then name the column a second time for FirstValue. I put that into PlanValue, which takes the column once and builds the same statement. The column names are literals in this code and the ServiceID stays a bound parameter. The try blocks of the callers stay where they are, so a failure in getServiceType still carries that name as its source, which an existing test of the program checks.

The check that a catalogue row names a real plan table is also written twice, in the provider look-up and in the list, with the same log sentence apart from the look-up's name. PlanTableOf does both steps, the resolving and the log line, and takes the look-up's name as an argument. For plan 9 with the table name VSPOLD, the provider look-up still logs "getPrimaryServiceProvider: plan 9 names VSPOLD, which is no plan table" and returns an empty text.

There is one difference between the two callers that I have to keep. The provider look-up stays silent when the stored name is empty, since that also covers an unknown plan, while the list logs a catalogue row with an empty name. So getPrimaryServiceProvider returns early on an empty name before it calls PlanTableOf, and the list calls it unconditionally. Folding the silence into the helper would drop a log line from the list.

I leave the provider query itself alone. It looks for the latest row of the plan and then for the latest row of any plan in the same table, and the distinct set of IDs does not help it, because it needs the provider's name and the latest date. Nothing in the signatures changes, so the screens and reports that call these look-ups are unaffected. The statement uses only DISTINCT and one bound value, which both engines should accept; a program test already runs the job-only list for both of them, so that is probably covered.

A test should pin down the cases where sharing one read could go wrong. Two plans in one table with a client row in only one of them must list just that one. A client with rows in two plans of one table must get both, in order of description. A missing table named by two plans must produce one message and leave the plans of the other tables listed. A catalogue row that names no plan table must be skipped with its log line.

@@ -13,6 +13,8 @@
 #include "platform/data/functions/VbFunctions.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 using namespace platform;
 
@@ -68,6 +70,70 @@
     ShowMessage(text, vbOKOnly | vbExclamation);
 }
 
+// One column of the plan's row in the plan catalogue on DATA; nothing for an
+// unknown plan.
+std::optional<QVariant> PlanValue(Connection& data, int serviceID, const QString& column)
+{
+    return FirstValue(data, QStringLiteral("SELECT %1 FROM ServicePlans WHERE ServiceID = ?").arg(column), {serviceID}, column);
+}
+
+// The plan table that a catalogue row names as STORED; empty when that is no
+// plan table, which is noted in the log under the look-up's name.
+QString PlanTableOf(const QString& lookup, const QString& planID, const QString& stored)
+{
+    const QString table = PlanTableName(stored);
+    if (table.isEmpty())
+        WriteLog(lookup + QStringLiteral(": plan %1 names %2, which is no plan table").arg(planID, stored));
+    return table;
+}
+
+// The plans in which one client has rows. A plan table holds the rows of
+// several plans: it is read once, when the first of them is asked for, and
+// that reading answers for the others. Made for one list and dropped with it,
+// so the next list sees the plans opened meanwhile.
+class ClientPlans {
+public:
+    ClientPlans(Connection& data, const QString& socSecNo) : m_data(data), m_socSecNo(socSecNo) {}
+
+    // Whether the client has at least one row of the plan in TABLE (a name
+    // PlanTableOf gave). A table missing from the database is told at the
+    // first question about it, and has no rows.
+    bool Has(const QString& table, const QVariant& serviceID)
+    {
+        auto plans = m_plans.constFind(table);
+        if (plans == m_plans.cend())
+            plans = m_plans.insert(table, Read(table));
+        return !vb::IsNull(serviceID) && plans->contains(serviceID.toLongLong());
+    }
+
+private:
+    // The ServiceIDs of the client's rows in TABLE.
+    QSet<qlonglong> Read(const QString& table) const
+    {
+        QSet<qlonglong> plans;
+        try {
+            Recordset rs;
+            rs.Open(QStringLiteral("SELECT DISTINCT ServiceID FROM %1 WHERE SocSecNo = ?").arg(table), m_data,
+                    adOpenForwardOnly, adLockReadOnly, {m_socSecNo});
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const QVariant id = rs.Value(QStringLiteral("ServiceID"));
+                if (!vb::IsNull(id))
+                    plans.insert(id.toLongLong());
+            }
+            rs.Close();
+        } catch (const DataError& e) {
+            if (Connection::MissingTable(e).isEmpty())
+                throw;
+            PlanTableMissing(table);
+        }
+        return plans;
+    }
+
+    Connection& m_data;
+    const QString m_socSecNo;
+    QHash<QString, QSet<qlonglong>> m_plans;  // by plan table, each read so far
+};
+
 // The program a plan table holds, as users know it: "EPJDP" for VSPEPJDP.
 QString PlanProgramName(const QString& table)
 {
@@ -101,8 +167,7 @@
 QString GetServiceName(Connection& data, int serviceID)
 {
     try {
-        return TextOf(FirstValue(data, QStringLiteral("SELECT ServiceDescription FROM ServicePlans WHERE ServiceID = ?"),
-                                 {serviceID}, QStringLiteral("ServiceDescription")));
+        return TextOf(PlanValue(data, serviceID, QStringLiteral("ServiceDescription")));
     } catch (const DataError& e) {
         throw Failed(QStringLiteral("GetServiceName"), e);
     }
@@ -111,8 +176,7 @@
 qint16 getServiceType(Connection& data, int serviceID)
 {
     try {
-        const auto group = FirstValue(data, QStringLiteral("SELECT GroupID FROM ServicePlans WHERE ServiceID = ?"), {serviceID},
-                                      QStringLiteral("GroupID"));
+        const auto group = PlanValue(data, serviceID, QStringLiteral("GroupID"));
         return group && !vb::IsNull(*group) ? static_cast<qint16>(group->toInt()) : qint16(0);
     } catch (const DataError& e) {
         throw Failed(QStringLiteral("getServiceType"), e);
@@ -122,16 +186,12 @@
 QString getPrimaryServiceProvider(Connection& data, const QString& socSecNo, int serviceID)
 {
     try {
-        const QString stored = TextOf(FirstValue(data, QStringLiteral("SELECT TableName FROM ServicePlans WHERE ServiceID = ?"),
-                                                 {serviceID}, QStringLiteral("TableName")));
-        const QString table = PlanTableName(stored);
-        if (table.isEmpty()) {
-            if (!stored.isEmpty())
-                WriteLog(QStringLiteral("getPrimaryServiceProvider: plan %1 names %2, which is no plan table")
-                             .arg(serviceID)
-                             .arg(stored));
+        const QString stored = TextOf(PlanValue(data, serviceID, QStringLiteral("TableName")));
+        if (stored.isEmpty())
+            return {};  // an unknown plan, or one without a table: nothing to note
+        const QString table = PlanTableOf(QStringLiteral("getPrimaryServiceProvider"), QString::number(serviceID), stored);
+        if (table.isEmpty())
             return {};
-        }
         std::optional<QVariant> name;
         try {
             // The client's latest row of the plan itself; without one, the
@@ -257,7 +317,7 @@
 QList<LookupItem> ActiveServicePlanItems(Connection& data, const QString& socSecNo, bool jobOnly)
 {
     QList<LookupItem> items;
-    QStringList missing;  // told once, however many plans a table holds
+    ClientPlans clientPlans(data, socSecNo);  // reads each plan table once, however many plans it holds
     try {
         Recordset plans;
         plans.Open(QStringLiteral("SELECT ServiceID, ServiceDescription, TableName FROM ServicePlans ")
@@ -266,28 +326,9 @@
                    data, adOpenStatic, adLockReadOnly);
         for (; !plans.Eof(); plans.MoveNext()) {
             const QVariant id = plans.Value(QStringLiteral("ServiceID"));
-            const QString stored = plans.Value(QStringLiteral("TableName")).toString();
-            const QString table = PlanTableName(stored);
-            if (table.isEmpty()) {
-                WriteLog(QStringLiteral("LoadActiveServicePlans: plan %1 names %2, which is no plan table")
-                             .arg(id.toString(), stored));
-                continue;
-            }
-            if (missing.contains(table))
-                continue;
-            std::optional<QVariant> count;
-            try {
-                count = FirstValue(
-                    data, QStringLiteral("SELECT Count(SocSecNo) AS RCnt FROM %1 WHERE SocSecNo = ? AND ServiceID = ?").arg(table),
-                    {socSecNo, id}, QStringLiteral("RCnt"));
-            } catch (const DataError& e) {
-                if (Connection::MissingTable(e).isEmpty())
-                    throw;
-                missing << table;
-                PlanTableMissing(table);
-                continue;
-            }
-            if (count && count->toLongLong() > 0)
+            const QString table = PlanTableOf(QStringLiteral("LoadActiveServicePlans"), id.toString(),
+                                              plans.Value(QStringLiteral("TableName")).toString());
+            if (!table.isEmpty() && clientPlans.Has(table, id))
                 items.append({plans.Value(QStringLiteral("ServiceDescription")).toString(), long(id.toLongLong())});
         }
         plans.Close();
